In the masking benchmark, `compare` keeps the CPU times and the peak heap of each side in separate variables that only their names tie together. It also writes the bookkeeping and the table formatting out once for the masking and once for the parse. Keep each side's figures together and state how they are taken and shown in one place, so that the two sides cannot drift apart. The printed output must stay as it is.

A comparison is only fair if both sides are measured and summarised in the same way. Today `compare` holds four loose variables: the vectors `ours` and `reference`, and the sizes `oursHeld` and `referenceHeld`. `heldBy` delivers its two results by different routes, because it appends the CPU time to an output parameter and returns the heap figure. The caller therefore has to fold the heap figure into the right maximum itself, and each call in the loop names its size variable twice and its vector once. Passing `ours` where `reference` belongs would compile and would silently spoil a ratio.

I make one small struct, `Cost`, that owns the times and the largest heap figure of one side. Its `measure` does what `heldBy` does and also keeps the maximum, so the loop only says which side runs which work. `cpuTime` gives the median, and `cell` gives the text for the table. A smaller step would be to let `heldBy` return a pair, but `compare` would still have to append one half and fold in the other for each side. The struct also has to come after `mebibytes`, because `cell` calls that function.

The measuring itself must not shift. `restartPeak` still runs immediately before the work, the time is still appended before `peak` is read, and the maximum still starts at zero. Any growth of the vector therefore falls inside the measured window exactly as it does now. I keep the explicit `std::size_t` on `std::max`, since `heldBy` converts to that type through its return value today and `measure` no longer has that conversion. The event is still copied before the measurement starts, so the copy is not charged to masking. The lower bound of 1 on the parse's heap stays in the memory ratio, because it guards that division and is not part of either side's cost.

Take three repetitions of masking with times of 0.4, 0.6 and 0.5 ms and heap figures of 2, 3 and 1 MiB. Under the present lines `ours` holds the three times, `oursHeld` ends at 3 MiB, and the table cell reads "0.5 ms, 3.0 MiB". With `Cost`, `ours.cpuTime()` is 0.5, `ours.held` is 3 MiB, and `ours.cell()` gives the same text. If the parse's median is 0.25 ms and its peak is 1 MiB, the ratios are 2.0 and 3.0 either way. Both are within a `targetRatio` of 4, for instance, so `met` is true.

The line on standard error keeps its two-decimal times and raw byte counts, so I leave it written out there and only change where its values come from. The figures themselves vary from run to run, so a test cannot compare them exactly. What is worth checking is the shape of a row: the masking cell comes before the parse cell, and each has one decimal for milliseconds and one for MiB. The acceptance rule also needs a look, because the fixed allowance must still read masking's own median and heap, not those of the parse.

@@ -101,39 +101,44 @@
     return profile.dump();
 }
 
-// Runs `work` once: its CPU time goes to `times`; returns the most heap it held beyond what was
-// held before.
-std::size_t heldBy(const std::function<void()>& work, std::vector<double>& times) {
-    const auto before = AllocationMeter::restartPeak();
-    times.push_back(millisecondsOf(work));
-    return AllocationMeter::peak() - before;
-}
-
 std::string mebibytes(std::size_t bytes) {
     return formatted("%.1f MiB", static_cast<double>(bytes) / mebibyte);
 }
+
+// What one side of the comparison cost over its repetitions.
+struct Cost {
+    std::vector<double> times;  // CPU milliseconds of each repetition
+    std::size_t held = 0;       // the most heap a repetition held beyond what was held before it
+
+    // Runs `work` once and takes its figures in.
+    void measure(const std::function<void()>& work) {
+        const auto before = AllocationMeter::restartPeak();
+        times.push_back(millisecondsOf(work));
+        held = std::max<std::size_t>(held, AllocationMeter::peak() - before);
+    }
+    // The median of the repetitions, in milliseconds.
+    double cpuTime() const { return median(times); }
+    std::string cell() const { return formatted("%.1f ms", cpuTime()) + ", " + mebibytes(held); }
+};
 
 void compare(const std::string& name, const Event& event, int repetitions) {
     const auto payload = platform::crashreporting::eventPayload(event, "0", "bench").dump();
     const auto parse = [&] {
         if (!nlohmann::json::parse(payload).is_object()) throw std::runtime_error("the payload is no object");
     };
-    std::vector<double> ours, reference;
-    std::size_t oursHeld = 0, referenceHeld = 0;
+    Cost ours, reference;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         auto copy = event;
-        oursHeld = std::max(oursHeld, heldBy([&] { (void)corvantis::maskCredentials(std::move(copy)); }, ours));
-        referenceHeld = std::max(referenceHeld, heldBy(parse, reference));
+        ours.measure([&] { (void)corvantis::maskCredentials(std::move(copy)); });
+        reference.measure(parse);
     }
-    const double time = median(ours) / median(reference);
-    const double memory = static_cast<double>(oursHeld) / static_cast<double>(std::max<std::size_t>(referenceHeld, 1));
+    const double time = ours.cpuTime() / reference.cpuTime();
+    const double memory = static_cast<double>(ours.held) / static_cast<double>(std::max<std::size_t>(reference.held, 1));
     std::cerr << "compare_masking: " << name << ", payload " << payload.size() << " bytes: masking median "
-              << formatted("%.2f", median(ours)) << " ms CPU, held " << oursHeld << " bytes; parse median "
-              << formatted("%.2f", median(reference)) << " ms CPU, held " << referenceHeld << " bytes\n";
-    const bool met = std::max(time, memory) <= targetRatio || (median(ours) <= fixedMilliseconds && oursHeld <= mebibyte);
-    corvantis::bench::printRow("mask a report: " + name + " (CPU, peak heap)",
-                               formatted("%.1f ms", median(ours)) + ", " + mebibytes(oursHeld),
-                               formatted("%.1f ms", median(reference)) + ", " + mebibytes(referenceHeld),
+              << formatted("%.2f", ours.cpuTime()) << " ms CPU, held " << ours.held << " bytes; parse median "
+              << formatted("%.2f", reference.cpuTime()) << " ms CPU, held " << reference.held << " bytes\n";
+    const bool met = std::max(time, memory) <= targetRatio || (ours.cpuTime() <= fixedMilliseconds && ours.held <= mebibyte);
+    corvantis::bench::printRow("mask a report: " + name + " (CPU, peak heap)", ours.cell(), reference.cell(),
                                formatted("%.1fx", time) + ", " + formatted("%.1fx", memory),
                                "<= " + formatted("%.0fx", targetRatio) + " parse, or 1 ms and 1 MiB", met);
 }
